The window layout tests check the size rules mostly at comfortable values, so an off-by-one at a limit could slip through. Please pin the rules down where they change: heights around the minimum, widths that land on a quarter rather than a half, client areas that are exactly square or one unit wider, and the last tick at which a reported size still counts as the answer to a resize request, including when the tick counter wraps. Also check over a broad range of heights that an allowed size stays allowed and that the two views fill its width. Program behaviour must not change.

The header states these rules precisely, but the test rows leave room around them. The width is the height × 1.25 with halves to even, the height is at least 100, and `kep` is a square with `kep2` taking the rest. In the resize rows, 634 and 630 give widths that fall on a half, while 600 gives a whole number. No row there produces a quarter, and none uses a height right next to the minimum.

That gap matters because a wrong rounding rule can satisfy those rows. Suppose `WidthForHeight` sent every fractional width to its even neighbour, not just the halves. Height 634 would still give 792, height 630 would still give 788, and height 600 would still give 750. Height 103, however, would give 128, although 128.75 is nearer to 129. With a row for 103 that expects 129 the mistake is caught, and a row for 101 expecting 126 covers the quarter that rounds down.

For the minimum I want heights 99 and 100 next to each other, because the rule switches between them. A request of 125 × 99 must become 125 × 100, and 125 × 100 must come back unchanged. The present row with height -5 shows that a value far below the limit is raised, but it says nothing about whether the comparison is off by one. These are plain additions to the existing table, since the loop beneath it already compares and labels each row.

Rows alone cannot show a property that holds for a whole range, so I also want a sweep from `MinWindowHeight` to 2160. Comparing against a second floating-point calculation would risk repeating the same rounding mistake in the test. Integer arithmetic avoids that: `4 * Width` and `5 * height` may differ by at most 2, and when they differ by exactly 2 the width must be even. Height 634 gives 3168 and 3170, so the difference is 2 and 792 passes as the even choice.

The same sweep is the right place for two consequences that the rest of the window depends on. Passing an allowed size through `AllowedSize` again must return it unchanged, otherwise a correction would itself need correcting. The widths of `Kep` and `Kep2` must also add up to the allowed width, with `Kep` as wide as the height. Checking this for every height in the range is cheap, because all of it is arithmetic, and printing the height on failure identifies the faulty value.

In the view table, the 300 × 600 row covers an area much too narrow for the square, and 800 × 600 covers one with plenty of room for the panel. The switch between an empty and a non-empty panel lies at 600 × 600. There `kep2` must start at 600 with width 0, and at 601 × 600 it must have width 1. I leave negative client areas out: the header promises that no size is negative, but it does not spell out where the empty rectangles would then lie.

The resize corrector has a limit in time. `AnswerMillis` is 500 and `AwaitingAnswer` compares with `<=`, so a differing report exactly 500 ticks after the request is still the window manager's answer, while one at 501 ticks is the player's own size. The late report just above the new test comes at tick 4000, and the other timed cases are probably also far from the limit. If the comparison became `<`, a test that reports 870 × 700 at the last tick would fail, because a new request for 875 × 700 would come back instead of `std::nullopt`.

The age is computed as `uint32_t(now - requestedAt_)`, which stays correct when the counter overflows. I want that fixed too, because comparing `now` with a precomputed deadline looks equivalent but breaks at the wrap. Starting at `UINT32_MAX - 99`, the last valid tick is 400 and the first late one is 401. Running the same steps from 1000 and from this start keeps the two situations identical apart from the wrap. I take the limit from `ResizeCorrector::AnswerMillis`, so a deliberate change of the duration does not break the test.

The late case uses a fresh corrector and a different height: 640 × 480 must lead to a request for 600 × 480. A following report of 605 × 480 one tick later must then be accepted, which shows that the late report started a new waiting period. I do not pin what `Recheck` does once a request has expired without an answer, because the header does not say whether it asks again. The test needs `std::abs` and `UINT32_MAX`, so `<cstdlib>` and `<cstdint>` are included directly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "app/window/window_layout.h"
 
@@ -15,9 +18,30 @@
       {{10, 630}, {788, 630}},   // 787.5 goes to 788
       {{800, 600}, {750, 600}},  // the width always follows the height
       {{0, -5}, {125, 100}},
+      {{125, 99}, {125, 100}},   // one below the minimum height
+      {{125, 100}, {125, 100}},  // the minimum itself is kept
+      {{125, 101}, {126, 101}},  // 126.25 goes down
+      {{125, 103}, {129, 103}},  // 128.75 goes up, though 128 is the even neighbour
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AllowedSize(c.requested), c.allowed) << c.requested.Width << " x " << c.requested.Height;
+  }
+}
+
+TEST(WindowLayout, AllowedSizesStayAllowedAndAreFilledByTheViews) {
+  for (int32_t height = MinWindowHeight; height <= 2160; ++height) {
+    const TWindowSize allowed = AllowedSize({0, height});
+    EXPECT_EQ(allowed, (TWindowSize{WidthForHeight(height), height})) << height;
+    // In quarters: the nearest whole width, the even one when two are equally near.
+    const int32_t error = std::abs(4 * allowed.Width - 5 * height);
+    EXPECT_LE(error, 2) << height;
+    if (error == 2) {
+      EXPECT_EQ(allowed.Width % 2, 0) << height;
+    }
+    EXPECT_EQ(AllowedSize(allowed), allowed) << height;
+    const TViewLayout layout = LayoutViews(allowed);
+    EXPECT_EQ(layout.Kep.Width, height);
+    EXPECT_EQ(layout.Kep.Width + layout.Kep2.Width, allowed.Width) << height;
   }
 }
 
@@ -31,6 +55,8 @@
       {{800, 600}, {0, 0, 600, 600}, {600, 0, 200, 600}},
       {{1920, 1080}, {0, 0, 1080, 1080}, {1080, 0, 840, 1080}},  // maximised: the rest is grey
       {{300, 600}, {0, 0, 600, 600}, {600, 0, 0, 600}},          // too narrow: no panel, never negative
+      {{600, 600}, {0, 0, 600, 600}, {600, 0, 0, 600}},          // exactly the square: an empty panel
+      {{601, 600}, {0, 0, 600, 600}, {600, 0, 1, 600}},          // the narrowest panel
       {{0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -67,6 +93,25 @@
   EXPECT_EQ(silent.SizeReported({700, 700}, false, 4000), (TWindowSize{875, 700}));
 }
 
+TEST(ResizeCorrector, AnAnswerCountsUpToItsLastTickAlsoWhenTheCounterWraps) {
+  // From the second start the tick counter wraps to 0 before the time for an answer is over.
+  const uint32_t starts[] = {1000, UINT32_MAX - 99};
+  for (const uint32_t start : starts) {
+    const uint32_t lastTick = start + ResizeCorrector::AnswerMillis;
+    // On the last tick the request is still out, and a differing size is its answer.
+    ResizeCorrector inTime;
+    EXPECT_EQ(inTime.SizeReported({700, 700}, false, start), (TWindowSize{875, 700})) << start;
+    EXPECT_EQ(inTime.Recheck({700, 700}, false, lastTick), std::nullopt) << start;
+    EXPECT_EQ(inTime.SizeReported({870, 700}, false, lastTick), std::nullopt) << start;
+    EXPECT_EQ(inTime.Recheck({870, 700}, false, lastTick + 1), std::nullopt) << start;
+    // One tick later it is the player's own size: corrected, with a new wait for the answer.
+    ResizeCorrector late;
+    EXPECT_EQ(late.SizeReported({700, 700}, false, start), (TWindowSize{875, 700})) << start;
+    EXPECT_EQ(late.SizeReported({640, 480}, false, lastTick + 1), (TWindowSize{600, 480})) << start;
+    EXPECT_EQ(late.SizeReported({605, 480}, false, lastTick + 2), std::nullopt) << start;
+  }
+}
+
 TEST(ResizeCorrector, LeavesForcedSizesAndRightSizesAlone) {
   ResizeCorrector corrector;
   EXPECT_EQ(corrector.SizeReported({1920, 1080}, true, 0), std::nullopt);  // maximised
